The town menu tests that watch the fairy change only check that the menu's rig pointer differs from the one noted earlier. By then the old rig may already be freed. A new rig built at the same address fails a correct menu, and a menu left with no rig at all passes. These tests should reliably tell whether a different rig now stands in the fairy panel. After the refresh, the old rig should also be seen to have left its parent. Switching to another fairy and back to the first should be covered too.

Three tests take the pointer from `menu->getFairyRig()`, do something that makes the menu rebuild its fairy, and then compare with `EXPECT_NE`. They are the trip to the stage map and back, the choice on the fairy selection page, and the direct call of the set-up page's `changeCallback`. In each of them the saved value is a plain `rig::SkeletonAnimation*`, so the test owns nothing. When the menu lets go of the old rig, the saved pointer can refer to freed memory.

That matters because an allocator is free to hand a released block straight to the next object of the same size, and a new rig has the size of the old one. If the menu removes the old rig before it creates its successor, both can have the same address. I don't know the order in which the menu does this, and the tests should not depend on it. Comparing a pointer to a destroyed object is also implementation-defined in C++, so the assertion is weak even when the addresses happen to differ.

Take an old rig at address 0x5000. The menu frees it, builds a new one, and the allocator returns 0x5000 again. Today the check becomes `EXPECT_NE(0x5000, 0x5000)` and fails, although the menu did exactly what it should. If the test holds a reference on the old rig, 0x5000 stays occupied and the new rig has to get another address, say 0x7000. The comparison then says what it was meant to say.

The same line has an opposite weakness. Suppose the menu drops the old rig and then fails to build another, so that `getFairyRig()` returns null. `EXPECT_NE(nullptr, before)` passes as long as `before` was a real rig, and the test reports a successful change of fairy while the panel has none. A start without a rig, followed by a rig appearing, passes as well, even though nothing was replaced.

The cause of the first problem is lifetime, so I want to fix the lifetime. Rigs are nodes, and nodes are reference-counted through `kite::Ref`, so one `retain()` before the change and one `release()` after the comparison are enough. I put the pair in a small class, `HeldRig`, whose destructor does the release. A bare `release()` at the end of a test would be skipped when an `ASSERT_` macro returns early, and the refresh test, which needs this, does use such an assertion.

I considered keeping the held rigs in the fixture and releasing them from an overridden `TearDown`. That would work, but it separates the hold from the comparison that needs it, and the release would have to come before the base class takes the director down. A local object is destroyed when the test body ends, which is before `TearDown` runs, so the node is destroyed while the engine still stands. Copying is deleted, because a copied `HeldRig` would release a reference it never took.

Another way would be to stop comparing pointers and look at some property of the new rig, such as the skeleton it plays. That does not suit the return from the stage map, where the same fairy is probably rebuilt and such a property would be equal before and after. Identity is the right question there, and it only needs both objects to be alive when it is asked.

For the second weakness I add a fixture helper, `showsAnotherRigThan`, which returns an `AssertionResult`. It fails with its own message when there was no rig before, when there is none now, when the rig is the held one, and when the new rig's parent is not `menu->getFairyPanel()`. With a null result from `getFairyRig()`, the old line passes and the new one fails with "the menu has no fairy rig". The parent check is the condition the entering test already sets for the first rig, so it asks for nothing new of the menu.

The refresh test can say more now that the old rig is still alive. It already expects the fairy panel to have exactly one child after the callback. If that child is the new rig, the old one must have been detached, so I also expect its `getParent()` to be null. Reading that from the present pointer would touch freed memory if the rig was gone. The helper is asserted there with `ASSERT_TRUE`, since the following line dereferences the held rig and must not run on a null one. The comment that calls the old rig gone needs new wording, because the test itself now keeps it alive outside the panel.

Holding the old rig should not influence the menu. The extra reference keeps the object in memory but does not keep it in the panel, so the child count of `1u` still holds. The stage map test holds its rig until the end of the body, past the final one-second run, which only delays the destruction of a node that the menu has already let go.

One more case deserves a test of its own: changing to another fairy and then back to the first. The menu builds two rigs in a row there, and the last one shows the same fairy as the first. The test reads the starting `SpriteIndex` instead of assuming a number, and asserts that it is not 1, because 1 is the fairy it changes to. It then goes to 1 and back through `changeCallback`. Both earlier rigs are held at the end, so the last one is compared with two live objects, and the panel must again hold one child.

What these tests pin down is therefore that a change of fairy leaves the menu with a live, different rig in the fairy panel, wherever the allocator places it. The slide positions, the stored index 3 and the icon check for the second fairy keep their present expectations. Nothing in the game has to change for this, since the helper relies only on getters the tests already call and on the engine's reference counting.

@@ -31,6 +31,26 @@
 
 using screen_widgets::find;
 
+// Keeps a fairy rig alive after the menu has let go of it. The address of a freed rig can be given
+// to the next one, and the two would then compare equal. While the old rig is held, different rigs
+// have different pointers.
+class HeldRig {
+ public:
+  explicit HeldRig(rig::SkeletonAnimation* taken) : held(taken) {
+    if (held != nullptr) held->retain();
+  }
+  ~HeldRig() {
+    if (held != nullptr) held->release();
+  }
+  HeldRig(const HeldRig&) = delete;
+  HeldRig& operator=(const HeldRig&) = delete;
+
+  rig::SkeletonAnimation* get() const { return held; }
+
+ private:
+  rig::SkeletonAnimation* held;
+};
+
 // Each test starts from a fresh town menu that is shown and then run for one second. By then the
 // hero and fairy have swung in, so the tests press a menu at rest.
 class TownMenuTest : public screen_test_support::ScreenTest {
@@ -56,6 +76,18 @@
   Popup* popupOf() {
     // Looks only among the menu's own children, so a popup attached anywhere else reads as null.
     return screen_test_support::childOf<Popup>(menu);
+  }
+
+  // Whether the fairy panel now has a rig of the menu's that is not the one held from before. A menu
+  // left without a rig does not count as changed.
+  ::testing::AssertionResult showsAnotherRigThan(const HeldRig& before) {
+    rig::SkeletonAnimation* shown = menu->getFairyRig();
+    if (before.get() == nullptr) return ::testing::AssertionFailure() << "there was no fairy rig before";
+    if (shown == nullptr) return ::testing::AssertionFailure() << "the menu has no fairy rig";
+    if (shown == before.get()) return ::testing::AssertionFailure() << "the menu still has the old fairy rig";
+    if (shown->getParent() != menu->getFairyPanel())
+      return ::testing::AssertionFailure() << "the new fairy rig is not in the fairy panel";
+    return ::testing::AssertionSuccess();
   }
 
   MenuScene* menu = nullptr;
@@ -101,13 +133,13 @@
   EXPECT_TRUE(find(menu->getStageLayer()->getRoot(), "list_chapter_btn")->isVisible());
   EXPECT_EQ(menu->getStageLayer()->getPageView()->getPages().size(), 3u);
 
-  rig::SkeletonAnimation* fairyBefore = menu->getFairyRig();
+  const HeldRig fairyBefore(menu->getFairyRig());
   tap(menu->getStageLayer()->backButton);
   run(0.25);
   EXPECT_EQ(menu->getRoot()->getPosition(), kite::Vec2(0, 0));
   // Coming back builds a new fairy animation rather than reusing the old one, so the pointers
   // differ.
-  EXPECT_NE(menu->getFairyRig(), fairyBefore);
+  EXPECT_TRUE(showsAnotherRigThan(fairyBefore));
   EXPECT_FALSE(find(menu->getStageLayer()->getRoot(), "list_chapter_btn")->isVisible());
   run(1.0);
   EXPECT_NEAR(menu->getHeroImage()->getPositionX(), 69.57f + 200, 0.5f);
@@ -135,14 +167,14 @@
   SelectSpriteScene* selection = setup->getSelectLayer();
   ASSERT_NE(selection, nullptr);
   EXPECT_EQ(selection->convertToWorldSpace(kite::Vec2::ZERO), kite::Vec2::ZERO);
-  rig::SkeletonAnimation* before = menu->getFairyRig();
+  const HeldRig before(menu->getFairyRig());
   tap(find(selection->getRoot(), "btn_left"));
   run(0.8);
   tap(find(selection->getRoot(), "btn_select"));
   // Stepping left once from the starting fairy and selecting is expected to store index 3 in the
   // player model. The menu picks up the change through a new fairy rig.
   EXPECT_EQ(PlayerBLL::getInstance()->getPlayerModel()->SpriteIndex, 3);
-  EXPECT_NE(menu->getFairyRig(), before);
+  EXPECT_TRUE(showsAnotherRigThan(before));
 }
 
 TEST_F(TownMenuTest, StartReleasedOffTheButtonOnlyRestoresThePicture) {
@@ -159,16 +191,36 @@
 }
 
 TEST_F(TownMenuTest, AChangeOfFairyShowsAtOnceThroughTheRefresh) {
-  rig::SkeletonAnimation* before = menu->getFairyRig();
+  const HeldRig before(menu->getFairyRig());
   PlayerBLL::getInstance()->setSelectedSprite(1);
   ASSERT_TRUE(menu->getSetupLayer()->changeCallback);
   // Calls the set-up page's change callback directly, just as the page would after a new choice.
-  // The fairy panel then holds a single child, so the old rig is gone.
+  // The fairy panel then holds the new rig as its single child, and the old rig, alive only because
+  // it is held here, has no parent any more.
   menu->getSetupLayer()->changeCallback(menu->getSetupLayer());
-  EXPECT_NE(menu->getFairyRig(), before);
+  ASSERT_TRUE(showsAnotherRigThan(before));
+  EXPECT_EQ(before.get()->getParent(), nullptr);
   EXPECT_EQ(menu->getFairyPanel()->getChildrenCount(), 1u);
   EXPECT_TRUE(screen_test_support::showsPicture(
       find<kite::ui::ImageView>(menu->getTopBar()->getRoot(), "img_sprite_icon"), "imgs/pic_fairy02.png"));
+}
+
+TEST_F(TownMenuTest, ChangingTheFairyAndBackBuildsANewRigEachTime) {
+  const int starting = PlayerBLL::getInstance()->getPlayerModel()->SpriteIndex;
+  ASSERT_NE(starting, 1);
+  ASSERT_TRUE(menu->getSetupLayer()->changeCallback);
+  const HeldRig first(menu->getFairyRig());
+  PlayerBLL::getInstance()->setSelectedSprite(1);
+  menu->getSetupLayer()->changeCallback(menu->getSetupLayer());
+  ASSERT_TRUE(showsAnotherRigThan(first));
+
+  // Back to the starting fairy: the same fairy as at first, but in a third rig.
+  const HeldRig second(menu->getFairyRig());
+  PlayerBLL::getInstance()->setSelectedSprite(starting);
+  menu->getSetupLayer()->changeCallback(menu->getSetupLayer());
+  EXPECT_TRUE(showsAnotherRigThan(first));
+  EXPECT_TRUE(showsAnotherRigThan(second));
+  EXPECT_EQ(menu->getFairyPanel()->getChildrenCount(), 1u);
 }
 
 TEST_F(TownMenuTest, ShopAndBoardsOpenOverTheMenuAndBlockIt) {
